On POSIX, resolving a Windows path fails when a directory holds several names that differ only in letter case. With both Effects and effects present, a file that exists only in the second is reported missing, because the first match is final. A regular file can also be taken for a directory of the same name. Files that are there should be found, trying the exact spelling first and then the smallest. A dangling link should not count as a match. For a file still to be written, the first directory that matches should still be used.

ResolveComponents walks a path from left to right and settles each component before it looks at the next. If the component exists as written, it is kept. Otherwise FindIgnoringCase returns the smallest entry that matches without regard to case, and the walk goes on from there. Once a later component cannot be found, allFound becomes false and the rest is kept as written. Nothing ever goes back to an earlier choice.

That is harmless while each directory has only one spelling of a name. This file system, however, can hold Effects and effects side by side, which Windows normally treats as one name. Files copied over from Windows in several batches can probably end up split like that. The spelling in the path then decides on one directory, and what lies in the other cannot be reached.

Take a directory Effects without fire.eff, and a directory effects that contains it. For the path EFFECTS\fire.eff with mustExist true, the present code finds no EFFECTS, picks Effects because 'E' sorts before 'e', misses fire.eff there and returns false. The exact spelling has the same trouble: if the path says Effects\fire.eff, Effects exists, so effects is not even considered.

There is a second form of the same mistake. Exists only asks whether stat succeeds, and FindIgnoringCase does not ask anything about the entry it returns. With a regular file TEXTURES beside a directory Textures that holds stone.dds, the path textures\stone.dds is matched to TEXTURES, and opendir on that file then fails. A component followed by others has to be a directory, so the file should never be a candidate. A dangling link has a related problem: its name matches, allFound stays true, and ResolvePath reports success for something that does not exist.

I could patch FindIgnoringCase to prefer directories, but that only cures the TEXTURES case. Whether Effects or effects is right depends on what follows, so the search has to be able to return to an earlier component. I therefore want a function that yields all spellings in a fixed order, and a recursive one that follows each until the remainder is found too. The order is the name as written, then the other matches sorted. This keeps today's preference for the exact name and then the smallest, and the answer still does not depend on readdir order.

For EFFECTS\fire.eff the spellings become EFFECTS, Effects and effects. The first does not exist, the second is entered but has no fire.eff, and the third gives effects/fire.eff with allFound true. For textures\stone.dds, TEXTURES is rejected and Textures/stone.dds is the result. The directory requirement needs no second helper: calling Exists with a trailing '/' on every component but the last makes stat fail for a regular file. Since each candidate has to pass Exists, a dangling link drops out as well.

Paths that are not fully there still need an answer when mustExist is false. The search remembers the first path that reaches the greatest depth, and the components beyond it are appended as written. With a single spelling at each level this gives what the present walk gives. It is better with several: for EFFECTS\sub\new.eff, where only effects contains sub, the result is effects/sub/new.eff instead of a path below Effects that cannot be opened for writing.

Writing needs care at the last component. If the search also backtracked over a missing file name, writing effects\Fire.eff could land on an existing Effects/fire.eff, although the directory effects exists exactly as requested. The effect file writer creates a temporary file and then moves it over its destination with ReplaceFile, and both names should settle on the same directory. So without mustExist the search ends at the first directory that is reached for the file, and only the spellings inside that directory are tried. EFFECTS\new.eff therefore still gives Effects/new.eff. This is why mustExist has to be passed on to ResolveComponents.

Two small differences remain for mustExist false. If the only match for a directory component is a regular file, the component now keeps its written spelling instead of taking the file's, but neither path can be opened. If the last name matches only a dangling link in another case, the written name is kept rather than the link's. I think both follow from the rule that a match must exist and be usable where it stands.

The price is more directory reading. The walk now lists a directory for each component it tries, including components that exist as written, and a failed lookup visits each alternative. ResolvePath still tests the whole path with Exists first, so a path that is exact skips all of this. Alternatives only multiply where names really differ in case alone, which should be rare. If a directory cannot be listed, the written spelling is still tried, as it is today.

Tests should create Effects and effects with the file only in effects, and expect it to be found through both EFFECTS and Effects. They should also cover a regular file beside a directory with the same letters, a dangling link with mustExist true, and a new file that goes to the first matching directory when mustExist is false. They need a file system that distinguishes case. The comment at the top also has to change, because the smallest matching name no longer wins outright but is merely tried first.

@@ -1,13 +1,15 @@
 // Resolves paths written on Windows against this file system: '\\' counts as
-// a separator, and a component that does not exist as written is matched
-// without regard to letter case (the smallest matching name wins, so the
-// answer does not depend on directory order).
+// a separator, and where the path does not exist as written its components are
+// matched without regard to letter case (matching names are tried smallest
+// first, so the answer does not depend on directory order).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/Win32.h"
@@ -20,17 +22,19 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The directory entry of parent that matches name ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& parent, const std::string& name) {
+// The spellings of name to try in parent: name itself, then the other
+// directory entries that match it ignoring case, smallest first.
+std::vector<std::string> FindSpellings(const std::string& parent, const std::string& name) {
+  std::vector<std::string> spellings(1, name);
   DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
-  if (!dir) return std::string();
-  std::string best;
+  if (!dir) return spellings;
   while (dirent* entry = ::readdir(dir)) {
-    if (_stricmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-      best = entry->d_name;
+    if (_stricmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+      spellings.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
 }
 
 std::string Join(const std::string& parent, const std::string& name) {
@@ -39,11 +43,32 @@
   return parent + "/" + name;
 }
 
-// Walks the components, keeping each that exists and replacing each that
-// exists only in another letter case. A missing component is kept as written.
-std::string ResolveComponents(const std::string& path, bool& allFound) {
-  std::string resolved = path[0] == '/' ? "/" : "";
-  allFound = true;
+// Follows the components from depth on below parent, trying each spelling until
+// the rest of the path is found too. best keeps the first path that got
+// furthest, bestDepth its number of components. True when the search is over.
+bool FollowComponents(const std::vector<std::string>& components, const std::string& parent,
+                      size_t depth, bool mustExist, std::string& best, size_t& bestDepth) {
+  if (depth > bestDepth) {
+    best = parent;
+    bestDepth = depth;
+  }
+  if (depth == components.size()) return true;
+  const bool last = depth + 1 == components.size();
+  for (const std::string& name : FindSpellings(parent, components[depth])) {
+    std::string candidate = Join(parent, name);
+    // The trailing '/' rejects a file where a directory is needed.
+    if (Exists(last ? candidate : candidate + "/") &&
+        FollowComponents(components, candidate, depth + 1, mustExist, best, bestDepth))
+      return true;
+  }
+  // A file that need not exist belongs in the first directory found for it.
+  return last && !mustExist;
+}
+
+// Replaces the components that exist only in another letter case. From the
+// first missing component on, the path is kept as written.
+std::string ResolveComponents(const std::string& path, bool mustExist, bool& allFound) {
+  std::vector<std::string> components;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -51,16 +76,14 @@
     std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    std::string candidate = Join(resolved, name);
-    if (name != "." && name != ".." && allFound && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(resolved, name);
-      if (match.empty())
-        allFound = false;
-      else
-        candidate = Join(resolved, match);
-    }
-    resolved = candidate;
+    components.push_back(name);
   }
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::string resolved = root;
+  size_t found = 0;
+  FollowComponents(components, root, 0, mustExist, resolved, found);
+  allFound = found == components.size();
+  for (; found < components.size(); ++found) resolved = Join(resolved, components[found]);
   return resolved;
 }
 
@@ -72,7 +95,8 @@
   for (char& c : normalised)
     if (c == '\\') c = '/';
   bool allFound = Exists(normalised);
-  std::string resolved = allFound ? normalised : ResolveComponents(normalised, allFound);
+  std::string resolved =
+      allFound ? normalised : ResolveComponents(normalised, mustExist, allFound);
   if (mustExist && !allFound) return false;
   if (resolved.size() + 1 > outSize) return false;
   std::memcpy(out, resolved.c_str(), resolved.size() + 1);
